The title and time that a shelf tile draws over its cover should depend on the tile's current ad type, title text and size. Today the title keeps a fixed vertical position whatever the tile's height, so it sits correctly only on 150-point tiles. Changing the ad type can also leave an old title or time visible: a notice that becomes a help tile keeps its date. And a new title set on a notice does not by itself refresh its font and position. Tiles of 84 x 150 must keep their present frames and fonts.

The overlay of a tile is its title, its time and its number badge, and the switch on adType_ at the end of layoutSubviews decides about them. Each branch sets only the properties it cares about. The result therefore depends partly on adType_ and partly on what an earlier layout pass left on the labels. That is the root of the stale texts, and the fixed title coordinates come from the same block.

The visibility problem follows directly from the branches. Type -1 hides both labels and type 20 shows both. Types 0 and 40 show titleLable_ but never touch timeLable_. Type 30 only places the badge, and the default branch, which serves 80 and unlisted values, does nothing. So any move away from 20 other than to -1 leaves at least the time label as it was.

Take a tile laid out as type 20 with the time "2026-12-01" and then given setAdType(40). The present pass enters the shared branch for 0 and 40, un-hides the title, gives it the one-line frame and leaves the date visible just under it. If the tile goes to 30 instead, both the title and the date survive. With the new rules, 40 shows the title and hides the time, while 30 hides both.

The position problem is in the literals. shortTitle uses y 91 with height 15, and the long notice uses y 86 with height 22. The cover, on the other hand, is (1, 2, W - 4, H - 32), so its bottom edge is at H - 30. At H 150 that edge is 120 and the literals fit. At any other height the cover's bottom edge moves and the title does not.

At 84 x 200 the cover ends at 170. A short notice title sits today at 91 to 106 and its time at 107 to 118, far above the bottom of the cover. At a height of 110 the cover ends at 80, so a title at 91 is below the cover altogether. The shelf makes its tiles at 84 x 150, but XRBookStoreItemView passes whatever size it is given to the same base class, so the size is not a constant of this view.

I want the title anchored to the bottom of the cover, with numbers that reproduce today's frames at 150. The one-line title ends at 106, which is 14 above 120, and the small one ends at 108, which is 12 above. With a height and a bottom inset per style, 120 - 14 - 15 gives 91 and 120 - 12 - 22 gives 86. At height 200 the same formulas give 141 for the short title, with the time at 157 to 168, and 136 for the long one.

Scaling the coordinates by H / 150 would be another way to follow the size. I reject it because the cover itself does not scale: it keeps fixed margins around a stretching middle. Fixed insets from the cover's edge match that, and they also keep the font sizes and box heights that belong together. The horizontal rule already follows the content view, 2 points in from each side, so it stays.

For visibility I prefer one small table over extra setHidden calls in each branch. overlayParts maps an ad type to three booleans, title, time and badge, and layoutSubviews applies the first two on every pass. A later ad type then cannot forget a label, because the default value of each part is absent. The alternative of hiding everything in setAdType would split the decision between two methods again.

The badge needs more care. Its visibility belongs to setUpdateNum and to the record's count, not to the layout pass, and today types 0, 30 and 40 place it only while it is visible. I keep exactly that: the badge flag means that the layout places it, and the isHidden check stays. Hiding it from the layout would override a caller that has just set a number. Its width stays 24 up to 9 and 32 above, so at W 84 a count of 12 still gives x 64 and y -8.

The third gap is in showTitle. It sets the two texts and requests no layout itself, yet the notice branch chooses its font and frame from the length of the title. A notice laid out with a two-character title and then given one of ten characters keeps the 13-point font and the 15-point box until something else asks for a layout. Calling setNeedsLayout at the end of showTitle closes this. It only marks the view, so calling it next to setAdType and setCover on the named shelf costs nothing extra.

The threshold itself must not move. Seven or more UTF-16 units select the small style, and only for a notice; titles of types 0 and 40 always use the one-line style whatever their length. titleStyle keeps both conditions. The time label still goes 1 point under whichever title frame was set, with height 11, so its position follows from the title's without a second anchor.

Since the numbers 0, 20, 30, 40, 80 and -1 become keys of the table, I name them once and use the names where the two request methods compare or set a type. Otherwise the table would speak of a notice while the named shelf still said 20. The values stay the same because records carry them and adType() returns them. The names sit in their own nested namespace so that they cannot clash with constants from an included header.

The font that the title gets in build should come from the one-line style too, so that 13 is written in one place. The first layout pass of a titled tile sets the font again anyway, so this changes nothing visible. The comments that describe the switch, or the inputs of the layout, also have to be brought into line, because the title text and the cover's bottom edge now count among those inputs.

A test should pin the 84 x 150 frames first: title y 91 with height 15, long notice y 86 with height 22, and times at 107 and 109. It should then check a 200-point tile for 141 and 136, and titles of six and seven units for the font switch. Next come the type changes 20 to 40, 20 to 30 and 20 to 80, each with a layout pass between. Finally, needsLayout() should be true after showTitle on a tile that has already been laid out.

@@ -3,8 +3,10 @@
  * hidden. The two request methods turn a shelf record, through bookTileContent, into a cover,
  * texts, a badge and an ad type. setDownloadRequest hooks a request's progress into the bar, and
  * clicked, setEditMode and doSelected toggle the veils and the check mark. layoutSubviews places
- * every part from the tile's bounds and adType_, which is why each setter that changes what shows
- * also calls setNeedsLayout. XRTBCell is a separate two-label table row filled from the same kind
+ * every part from the tile's bounds, adType_ and the title text, which is why the setters that
+ * change one of them also call setNeedsLayout. Which texts lie over the cover, and how large the
+ * title is, follows from overlayParts and titleStyle alone, never from what the tile showed
+ * before. XRTBCell is a separate two-label table row filled from the same kind
  * of record.
  */
 #include "Drawer/XRBookItemView.h"
@@ -27,6 +29,78 @@
 
 namespace {
 
+// The ad types a tile tells apart. A record may carry another value; such a tile gets no overlay.
+namespace tiletype {
+constexpr int64_t kBook = -1;
+constexpr int64_t kApps = 0;
+constexpr int64_t kNotice = 20;
+constexpr int64_t kHouseAd = 30;
+constexpr int64_t kHelp = 40;
+constexpr int64_t kDynamicAd = 80;
+}  // namespace tiletype
+
+// The parts an ad type puts over the cover. Title and time are shown or hidden by these flags. The
+// badge flag only says that the layout places the badge; setUpdateNum and the record's count
+// decide whether it is visible.
+struct OverlayParts {
+  bool title = false;
+  bool time = false;
+  bool badge = false;
+};
+
+OverlayParts overlayParts(int64_t adType) {
+  switch (adType) {
+    case tiletype::kApps:
+    case tiletype::kHelp:
+      return {.title = true, .time = false, .badge = true};
+    case tiletype::kNotice:
+      return {.title = true, .time = true, .badge = false};
+    case tiletype::kHouseAd:
+      return {.title = false, .time = false, .badge = true};
+    case tiletype::kBook:
+    case tiletype::kDynamicAd:
+    default:
+      return {};
+  }
+}
+
+// How the title is set: its bold font size, the height of its box, and the distance from the
+// bottom of that box to the bottom of the cover.
+struct TitleStyle {
+  double fontSize;
+  double height;
+  double bottomInset;
+};
+
+constexpr TitleStyle kOneLineTitle{13, 15, 14};
+constexpr TitleStyle kSmallTitle{9, 22, 12};
+
+// A notice title of this many UTF-16 units or more takes the small style.
+constexpr size_t kLongNoticeUnits = 7;
+
+// Only notices shrink; the titles of the other types always take the one-line style.
+TitleStyle titleStyle(int64_t adType, const std::string& title) {
+  const bool longNotice = adType == tiletype::kNotice && base::utf8ToUtf16(title).size() >= kLongNoticeUnits;
+  return longNotice ? kSmallTitle : kOneLineTitle;
+}
+
+// The title spans the content width less 2 on each side and hangs from the bottom of the cover,
+// so it follows the tile's height. With the cover ending at y 120 the one-line title is at y 91
+// and the small one at y 86.
+gfx::Rect titleFrame(const gfx::Rect& cover, double contentWidth, const TitleStyle& style) {
+  return {2, cover.maxY() - style.bottomInset - style.height, contentWidth - 4, style.height};
+}
+
+// The time sits 1 pt under the title, whichever style the title has.
+gfx::Rect timeFrame(const gfx::Rect& title, double contentWidth) { return {0, title.maxY() + 1, contentWidth, 11}; }
+
+// The badge straddles the top-right corner and widens for two digits. For a tile width of 84 and
+// num 12 the width is 32, x is 84 - 16 - 4 = 64 and y is -8.
+gfx::Rect badgeFrame(double tileWidth, int64_t num) {
+  const double width = num > 9 ? 32 : 24;
+  return {tileWidth - width / 2 - 4, -8, width, 24};
+}
+
 // Common setup for the tile's centred labels on a clear background. Callers change font, line and
 // size settings afterwards where needed.
 std::shared_ptr<ui::Label> tileLabel(const gfx::Font& font, const gfx::Color& color) {
@@ -90,7 +164,7 @@
   updatedView_ = std::make_shared<ui::ImageView>(UIImageEx::imageNamed("online_updated"));
   updatedView_->setHidden(true);
 
-  titleLable_ = tileLabel(gfx::Font::boldSystemFont(13), gfx::Color::white());
+  titleLable_ = tileLabel(gfx::Font::boldSystemFont(kOneLineTitle.fontSize), gfx::Color::white());
   titleLable_->setNumberOfLines(0);
   titleLable_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
   titleLable_->setAdjustsFontSizeToFitWidth(true);
@@ -122,7 +196,8 @@
   addSubview(newView_);
 }
 
-// Only stores the value. layoutSubviews switches on it to decide which title texts and badge show.
+// Only stores the value. The next layout pass shows the title and time that overlayParts gives for
+// it and hides the ones it does not give.
 void XRBookItemView::setAdType(int64_t type) {
   adType_ = type;
   setNeedsLayout();
@@ -139,7 +214,7 @@
   // is -1 on a fresh tile. Type 80 starts the rotating cover on coverView_.
   if (book->extType() == 0) {
     setAdType(book->adType());
-    if (adType_ == 80) dynamicCover_.start(coverView_);
+    if (adType_ == tiletype::kDynamicAd) dynamicCover_.start(coverView_);
   }
   // bookTileContent derives the cover image, the badge, the cover address and whether the record
   // has its own cover, using the default style.
@@ -169,15 +244,15 @@
   // before setCover reads it.
   if (book->extType() == 0 && !content.ownCover) {
     switch (book->adType()) {
-      case 0:
-        setAdType(0);
+      case tiletype::kApps:
+        setAdType(tiletype::kApps);
         break;
-      case 20:
-        setAdType(20);
+      case tiletype::kNotice:
+        setAdType(tiletype::kNotice);
         showTitle(book->bookName(), book->createdDate());
         break;
-      case 40:
-        setAdType(40);
+      case tiletype::kHelp:
+        setAdType(tiletype::kHelp);
         showTitle(base::Bundle::localizedString("Help"), std::nullopt);
         break;
       default:
@@ -266,9 +341,12 @@
   return static_cast<double>(getDownloadedSize()) / static_cast<double>(total);
 }
 
+// Sets the texts only; whether they show follows from the ad type. The length of a notice title
+// decides its font and frame, so a new text needs a new layout.
 void XRBookItemView::showTitle(const std::optional<std::string>& title, const std::optional<std::string>& time) {
   if (title) titleLable_->setText(*title);
   if (time) timeLable_->setText(*time);
+  setNeedsLayout();
 }
 
 // layoutSubviews widens the badge from 24 to 32 once num exceeds 9.
@@ -340,12 +418,13 @@
 }
 
 // Every frame derives from the bounds. For an 84 x 150 tile the cover is (1, 2, 80, 118), the
-// paper is 84 x 124, the bar sits at y 88, the name at y 124 and the percent at y 138.
+// paper is 84 x 124, the bar sits at y 88, the name at y 124 and the percent at y 138. A one-line
+// title is at y 91 with the time at y 107, a small title at y 86 with the time at y 109.
 void XRBookItemView::layoutSubviews() {
   XRGridMoveItem::layoutSubviews();
   const double W = bounds().width(), H = bounds().height();
   const gfx::Rect cover(1, 2, W - 4, H - 32);
-  const double cw = contentView()->bounds().width();
+  const double contentWidth = contentView()->bounds().width();
   bgView_->setFrame({0, 0, W, H - 26});
   shadowView_->setFrame({-3, -3, W + 3, H - 23});
   coverView_->setFrame(cover);
@@ -361,52 +440,18 @@
   // pass.
   typeConerView_->setHidden(true);
 
-  // The badge straddles the top-right corner. For W 84 and num 12 the width is 32, x is 84 - 16 -
-  // 4 = 64 and y is -8.
-  auto placeBadge = [&] {
-    if (newView_->isHidden()) return;
-    const double width = newView_->num() > 9 ? 32 : 24;
-    newView_->setFrame({W - width / 2 - 4, -8, width, 24});
-  };
-  // A one-line title at y 91 that spans the content width less 2 on each side. It resets the font
-  // that the notice branch may have shrunk.
-  auto shortTitle = [&] {
-    titleLable_->setFont(gfx::Font::boldSystemFont(13));
-    titleLable_->setFrame({2, 91, cw - 4, 15});
-  };
-  // The default branch, taken for 80 and any unlisted type, changes neither label's visibility.
-  // Type 30 touches only the badge.
-  switch (adType_) {
-    case -1:
-      titleLable_->setHidden(true);
-      timeLable_->setHidden(true);
-      break;
-    case 0:
-    case 40:
-      titleLable_->setHidden(false);
-      shortTitle();
-      placeBadge();
-      break;
-    case 30:
-      placeBadge();
-      break;
-    case 20: {
-      titleLable_->setHidden(false);
-      timeLable_->setHidden(false);
-      // A notice title of seven or more UTF-16 units drops to 9 pt in a taller 22 pt box at y 86.
-      // Either way, the time label sits 1 pt under the title frame that was set.
-      if (base::utf8ToUtf16(titleLable_->text()).size() >= 7) {
-        titleLable_->setFont(gfx::Font::boldSystemFont(9));
-        titleLable_->setFrame({2, 86, cw - 4, 22});
-      } else {
-        shortTitle();
-      }
-      timeLable_->setFrame({0, titleLable_->frame().maxY() + 1, cw, 11});
-      break;
-    }
-    default:
-      break;
-  }
+  // Both labels are set on every pass, so nothing an earlier ad type showed stays behind.
+  const OverlayParts parts = overlayParts(adType_);
+  titleLable_->setHidden(!parts.title);
+  timeLable_->setHidden(!parts.time);
+  if (parts.title) {
+    // The font is set each time because an earlier, longer notice may have shrunk it.
+    const TitleStyle style = titleStyle(adType_, titleLable_->text());
+    titleLable_->setFont(gfx::Font::boldSystemFont(style.fontSize));
+    titleLable_->setFrame(titleFrame(cover, contentWidth, style));
+  }
+  if (parts.time) timeLable_->setFrame(timeFrame(titleLable_->frame(), contentWidth));
+  if (parts.badge && !newView_->isHidden()) newView_->setFrame(badgeFrame(W, newView_->num()));
 }
 
 // Builds the two labels once. requestWithBook fills them and layoutSubviews places them.
